When a file is truncated while `read_unchanged_file` is reading it, the caller gets `reading_error`, as if the disk had failed. It should get `changed`, so that the warning names the real cause. Genuine read errors on an untouched file must still be `reading_error`.

`read_unchanged_file` compares the file's identity only after a complete read. Any other result from `read_rest` is returned at once, so the second `identify_descriptor` call never happens. That early return hides one kind of change: if another program truncates the file between the open and the read, the read comes up short. `read_rest` most likely reports that as `reading_error`, and it goes straight back to the caller. The metadata writer hands these results to `report_read`, so the user is told about a read failure when the file was really modified by someone else.

The identity comparison that already exists can settle this, provided it also runs after a short read. I prefer that to having `read_rest` decide, because `read_rest` receives a stream and a length but no identity to compare with. `allocation_error` can still return immediately, since a missing buffer says nothing about the file. Take a file of 1000000 bytes, read with the default limit and cut to 400000 bytes after it is opened. The present code returns `reading_error`; the new code finds a different size and returns `changed`. If the same file hits an I/O error while its identity stays the same, both return `reading_error`.

One case needs care. If the read fails and the descriptor can no longer be identified, `exists` is false, and a plain comparison would probably call that a change. It points to a failing device or mount, so I keep `reading_error` there. After a complete read, an identity that cannot be taken goes through the same comparison as today. The other caveat is the buffer: `changed` can now come with bytes that are only partly filled, so the comment there has to say so, and callers must not use the bytes on that result. The summary comment at the top should mention the short read as well.

Tests should pin down that an untouched file still gives `ok`, both whole and with a small limit. The truncation itself has to land between the open and the end of the read, so a test for it needs a way to control that timing; a second thread truncating at random would be unreliable.

@@ -3,8 +3,8 @@
  * without stream buffering and records its identity. read_rest copies a head that was already
  * read, then reads the remainder either from the stream or by positioned reads.
  * read_unchanged_file takes the identity again after reading and rejects a file that changed in
- * the meantime. Each failure comes back as a read_result code, which report_read turns into a
- * warning log line.
+ * the meantime, also when the change cut the read short. Each failure comes back as a
+ * read_result code, which report_read turns into a warning log line.
  */
 #include "metadata/file_read.h"
 
@@ -107,12 +107,16 @@
     // With the default limit the whole file is read; with a limit of 65536 on a 1 MB file, only
     // the first 65536 bytes are read.
     const read_result result = read_rest(file.get(), std::min(limit, identity.size), {}, bytes);
-    if (result != read_result::ok) return result;
-    // The identity is taken again through the same descriptor after the read; on a mismatch,
-    // changed is returned even though the bytes are filled.
-    if (!osb::identify_descriptor(::fileno(file.get())).same_as(identity))
-        return read_result::changed;
-    return read_result::ok;
+    // A missing buffer says nothing about the file, so there is no second look at it.
+    if (result == read_result::allocation_error) return result;
+    // The identity is taken again through the same descriptor after the read, complete or short.
+    const osb::file_identity after = osb::identify_descriptor(::fileno(file.get()));
+    // A short read from a descriptor that can no longer be identified stays a reading_error.
+    if (result == read_result::reading_error && !after.exists) return result;
+    // On a mismatch, changed is returned even though the bytes are filled: wholly, or only in
+    // part when the file was truncated under the read.
+    if (!after.same_as(identity)) return read_result::changed;
+    return result;
 }
 
 namespace {
